ForEachPatternOverlay promises to visit exactly the cells that StampPattern gives an overlay at the same position, together with that overlay, but the pattern stamp tests never call it. If the two drift apart, these tests stay green.

Please cover the visit for direct patterns. The tests should check which cells are visited, and with which overlay, for a pattern fully on the map and for one that carries only a mask. They should also check that visiting changes neither tiles nor overlays, and that visit and stamp agree on an odd row and across the left, right and bottom map edges.

BattleMap offers two operations on a direct footprint pattern. StampPattern writes the pattern into the cells, and ForEachPatternOverlay calls a visitor with each cell on the map that the stamp would give an overlay, along with the overlay value. The second is defined entirely in terms of the first, so the two have to agree on the shape of the diamond, the shift between even and odd rows, the map edges and the order in which `outline` is consumed. DirectPatternsWriteWhatTheyCarry exercises only the stamp, so a mistake in the visit alone goes unnoticed there.

The visitor receives a `const MapCell&` and a `uint16_t`, with no coordinates. To compare visits with cells, the test has to recover the position. World::Map gives each cell a `groundTile` equal to its row-major index, so `groundTile % map->width` is the column and `groundTile / map->width` is the row. On the 6 by 8 map, index 19 is cell (1, 3), index 20 is (2, 3) and index 26 is (2, 4). Subtracting cell pointers would also work, but it would tie the test to the reference pointing into the grid, which the interface does not promise.

I put this in a fixture helper, VisitedOverlays, that returns a map from cell to overlay. A map would silently swallow a second visit to the same cell, so the helper also expects every `emplace` to succeed and reports the ground tile when one does not. For the stamp side, Changed() already returns layer and overlay for every altered cell. ChangedOverlays filters that result down to the cells whose overlay is no longer 500, the value SetUp gives every cell. Both helpers return the same type, so visit and stamp compare directly.

The existing direct pattern is the natural place for literal expectations. It has width 2, outline {51, 52, 53} and is stamped at (2, 2). The visit should yield 51 at (1, 3), 52 at (2, 3) and 53 at (2, 4), and leave out the top cell (2, 2), because a direct stamp keeps its overlay at 500. Today the test runs the stamp on this input and asks nothing of the visit. With the new lines, the visit runs first and must produce those three pairs, after which Changed() must still be empty. Once the stamp has run, ChangedOverlays() must equal the same three pairs. That comparison also rejects an overlay written to any further cell.

The mask-only pattern is the opposite case. It has width 1, mask {7} and no outline, and stamping it at (5, 7) leaves the overlay at 500. The visit should therefore return nothing, and I check that just before the stamp. An implementation that visited the cell with a placeholder value would fail here.

The edges deserve their own test, because that is where two walks over the same diamond most easily diverge. I use a full pattern with outline {61, 62, 63} at four positions: (2, 3) for an odd row, (0, 2) where part of the middle row falls off the left side, (5, 3) where it falls off the right side, and (2, 6) where the bottom cell would be in row 8 of an 8-row map. For each position I record the visits, confirm that no tile or overlay changed and that no redraw was queued, then stamp and compare.

In that test I compare visit and stamp with each other instead of writing out the values per edge. The contract is that they agree, and whether an outline entry is used up by a position off the map is the stamp's own rule. An agreement check alone could pass if both sides did nothing, so I also require the visit to be non-empty. Each of the four positions has at least one outline cell left on the map, so that requirement is sound.

I leave out an outline shorter than its diamond. The declared contract does not settle whether a cell past the end of the outline counts as having been given an overlay, and a test should not decide that by accident. Each pass of the loop calls SetUp() for a fresh map and clears `tileRedraws` at its end, so one position cannot affect the next. Only test code is involved, so callers of BattleMap notice nothing.

@@ -48,6 +48,22 @@
                 const MapCell& c = *map->CellAt(x, y);
                 if (c.layerTile != 600 || c.overlayTile != 500) out[{x, y}] = {c.layerTile, c.overlayTile};
             }
+        return out;
+    }
+    // What ForEachPatternOverlay visits; the ground tiles of the fixture's map number its cells.
+    std::map<Cell, int> VisitedOverlays(int x, int y, const FootprintPattern* pattern) const {
+        std::map<Cell, int> out;
+        map->ForEachPatternOverlay(x, y, pattern, [&](const MapCell& c, uint16_t overlay) {
+            const Cell cell{c.groundTile % map->width, c.groundTile / map->width};
+            EXPECT_TRUE(out.emplace(cell, overlay).second) << "visited twice: " << c.groundTile;
+        });
+        return out;
+    }
+    // The overlays written since SetUp.
+    std::map<Cell, int> ChangedOverlays() const {
+        std::map<Cell, int> out;
+        for (const auto& [cell, tiles] : Changed())
+            if (tiles.second != 500) out[cell] = tiles.second;
         return out;
     }
     World world;
@@ -173,6 +189,9 @@
 
 TEST_F(PatternStampsTest, DirectPatternsWriteWhatTheyCarry) {
     const auto p = Pattern(2, {1, 2, 3, 4}, {51, 52, 53}, {0, 1, 255, 0});
+    const std::map<Cell, int> overlays = {{{1, 3}, 51}, {{2, 3}, 52}, {{2, 4}, 53}};
+    EXPECT_EQ(VisitedOverlays(2, 2, p.get()), overlays);
+    EXPECT_TRUE(Changed().empty()); // visiting stamps nothing
     map->StampPattern(2, 2, p.get());
     EXPECT_EQ(map->CellAt(2, 2)->layerTile, 1);
     EXPECT_EQ(map->CellAt(2, 2)->overlayTile, 500);
@@ -182,11 +201,29 @@
     EXPECT_EQ(map->CellAt(2, 4)->obstacle, 0);
     EXPECT_EQ(TheGameController->tileRedraws.size(), 4u);
     map->StampPattern(2, 2, nullptr);
+    EXPECT_EQ(ChangedOverlays(), overlays);
     const auto masksOnly = Pattern(1, {}, {}, {7});
+    EXPECT_TRUE(VisitedOverlays(5, 7, masksOnly.get()).empty());
     map->StampPattern(5, 7, masksOnly.get());
     EXPECT_EQ(map->CellAt(5, 7)->obstacle, 7);
     EXPECT_EQ(map->CellAt(5, 7)->overlayTile, 500);
     TheGameController->tileRedraws.clear();
 }
 
+TEST_F(PatternStampsTest, VisitedOverlaysAreTheOnesAStampWrites) {
+    const auto p = Pattern(2, {1, 2, 3, 4}, {61, 62, 63}, {0, 1, 255, 0});
+    // An odd row, then over the left, the right and the bottom edge of the map.
+    for (const Cell& at : {Cell{2, 3}, Cell{0, 2}, Cell{5, 3}, Cell{2, 6}}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "at " << at.first << "," << at.second);
+        const auto visited = VisitedOverlays(at.first, at.second, p.get());
+        EXPECT_FALSE(visited.empty());
+        EXPECT_TRUE(Changed().empty());
+        EXPECT_TRUE(TheGameController->tileRedraws.empty());
+        map->StampPattern(at.first, at.second, p.get());
+        EXPECT_EQ(visited, ChangedOverlays());
+        TheGameController->tileRedraws.clear();
+    }
+}
+
 } // namespace
